SystemEncode and SystemDecode treat charsets as if each character stood alone. Text encoded to a charset with shift states, such as ISO-2022-JP, can end without the closing escape sequence. The '?' for a missing character can also land inside a double-byte run and corrupt what follows, and in EBCDIC charsets its byte is not a question mark at all. When decoding, a character that iconv is still holding back gets lost at the end of the input or before an invalid byte. Encoded text should read back correctly, and decoding should keep those characters.

An iconv descriptor carries state between calls. For a charset with shift sequences, that state records which character set is currently selected. For some other charsets, it also contains a character that has been read but not yet written, because a following combining mark might still merge with it. POSIX provides a call for both situations: iconv with a null input but a real output buffer writes whatever is needed to get back to the initial state, and then resets the descriptor.

The present code never makes that call. Its only reset passes null for the output as well, which returns the descriptor to its initial state but discards anything that should have been written on the way. The end of the input gets no call at all, so whatever the descriptor still contains disappears when the descriptor is closed.

The encoding side shows this clearly with ISO-2022-JP. The text "あ" becomes 1B 24 42 24 22, which selects the double-byte set and writes one character. The sequence 1B 28 42, which returns to ASCII, is missing from the end. A reader that appends anything to those bytes, or a strict decoder, then has a shifted run that is never closed. With the new lines the result is 1B 24 42 24 22 1B 28 42.

The missing character case is worse, because it damages its neighbours. For "あ€a" the euro sign has no ISO-2022-JP form, so the present code appends a raw 3F while the output is still in double-byte mode, and then resets the descriptor silently. The descriptor now believes it is in ASCII and writes 61 with no escape. A reader sees 24 22 followed by 3F 61 as two double-byte characters, so both the '?' and the 'a' turn into one unrelated kanji. The new lines give 1B 24 42 24 22 1B 28 42 3F 61, which reads back as "あ?a".

The raw byte is also wrong for a different reason when the target is not an extension of ASCII. In IBM037 the byte 3F is a control character and the question mark is 6F. Encoding "a€" gives 81 3F today, while the contract in the header promises a '?'. If the replacement goes through the same descriptor as ordinary text, the result becomes 81 6F. ASCII-compatible charsets still get 3F, because that is what iconv writes for '?' there.

Decoding loses text instead of garbling it. In glibc the windows-1255 converter holds back a Hebrew letter, because the next byte may be a point that composes with it. If the input is the single byte E0, the loop consumes it, iconv writes nothing, inLeft reaches 0 and the function returns an empty string. With a final flush the result is U+05D0. The same loss happens in front of an invalid byte, where the silent reset drops the held letter and leaves only U+FFFD.

I put the flush into the Iconv class as Finish, because the class owns the descriptor and three situations need the same operation: after a decoding error, after an encoding failure, and at the end of each function. It appends whatever iconv writes and leaves the descriptor in its initial state. The existing reset in the decoding error branch is therefore replaced by it, and the rule that shift state does not carry past a bad byte still holds.

The order matters in that error branch. The held character precedes the bad byte in the input, so Finish has to run before kReplacementUtf8 is appended. The skip of one byte stays as it is. The check for E2BIG comes first and continues the loop, so Finish cannot disturb the errno value that the branch depends on, and a full output buffer does not cause a reset in the middle of valid text.

For encoding I add Put, which converts one character and reports whether it succeeded. It appends the output even on failure, whereas the present code ignores the buffer in that case. This matters for converters that hold characters while encoding: they may write the earlier character first and only then reject the new one. Two callers need Put, namely the ordinary character and the '?' replacement, so a method is better than a second copy of the pointer setup.

A smaller alternative is to skip the flush and simply feed '?' into the descriptor after a failure, since iconv would emit the escape itself. I prefer to call Finish first, because the present code already refuses to trust the state after a failed call, and a reset that also writes its output keeps that caution. If a charset has no '?' of its own, the second Put fails and the plain byte is appended, as happens today. Asking iconv for transliteration is not an option, because it would replace the promised '?' with approximations.

Empty input needs some care on the encoding side. Some converters open their output with a header or byte order mark, and a flush on a fresh descriptor might trigger it. The final Finish is therefore guarded by utf8.empty(), and empty text still encodes to an empty string. The decoding side always writes UTF-8, which needs no such header, so its final Finish needs no guard. Both helpers use a 64-byte buffer, which leaves ample room for a held character, a shift sequence and the character itself.

Callers keep the same signatures and the same meaning of false, which still depends only on whether the descriptor opens. What they notice is the bytes: a closing shift sequence where one is due, a correct question mark, and characters that used to be lost. TextCodec.cpp sanitizes its UTF-8 before calling SystemEncode, so a failed Put there should nearly always mean a character that the target lacks.

Tests should pin the exact bytes for "あ" and "あ€a" in ISO-2022-JP, and 81 6F for "a€" in IBM037. For decoding, E0 in windows-1255 should give U+05D0, and a Hebrew letter followed by an undefined byte should give the letter and then U+FFFD. An empty string should stay empty in both directions. These cases depend on the converters that the installed iconv provides, so they should call the two functions directly and probably skip when the charset cannot be opened. A plain charset such as ISO-8859-2 with one missing character is worth keeping beside them, because its single 3F must not change.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and a named system charset with iconv, and upper-cases single code
  * points through a fixed UTF-8 locale. Decoding hands iconv the whole input and drains the output
  * in 4096-byte slices. Encoding feeds one UTF-8 sequence at a time, so a character the target
- * lacks becomes exactly one '?'. Both functions return false only when iconv cannot open the
- * conversion; bad input degrades to replacement characters instead of failing.
+ * lacks becomes exactly one '?', written the way the target charset writes it. Both directions
+ * flush the conversion state at the end and after an error: charsets with shift states get their
+ * closing escape sequence, and a character iconv holds back to compose it is not lost. Both
+ * functions return false only when iconv cannot open the conversion; bad input degrades to
+ * replacement characters instead of failing.
  */
 #include "platform/text/SystemCodec.h"
 
@@ -19,9 +22,16 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Stands in for a character the target charset lacks. It goes through iconv like any other
+// character, so it gets the byte value that '?' has in the target.
+constexpr std::string_view kMissingUtf8 = "?";
+// Room for what iconv writes in one step: a held-back character, a shift sequence and the
+// character itself.
+constexpr std::size_t kStepBufferSize = 64;
 
 // Owns one iconv descriptor for its lifetime and closes it only if iconv_open succeeded; copying
-// is deleted so no second object closes the same descriptor.
+// is deleted so no second object closes the same descriptor. The descriptor also carries the
+// conversion state, so a conversion is complete only after Finish().
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -33,6 +43,30 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+
+    // Converts one whole character and appends what iconv writes for it. The output is kept on
+    // failure too, because iconv may first write an earlier character it was holding back. False
+    // when the character could not be converted.
+    bool Put(std::string_view character, std::string& out) {
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char buf[kStepBufferSize];
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        const std::size_t rc = iconv(cd_, &in, &inLeft, &o, &oLeft);
+        out.append(buf, sizeof buf - oLeft);
+        return rc != static_cast<std::size_t>(-1);
+    }
+
+    // Returns to the initial conversion state and appends what that takes: a character iconv was
+    // still holding back, or the sequence that closes a shifted run.
+    void Finish(std::string& out) {
+        char buf[kStepBufferSize];
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, sizeof buf - oLeft);
+    }
 
   private:
     iconv_t cd_;
@@ -73,15 +107,18 @@
             // simply calls again.
             if (errno == E2BIG)
                 continue;
+            // Resets the conversion state so a shift state from before the bad byte does not carry
+            // over to the bytes after it. A held-back character belongs before the bad byte, so it
+            // comes out ahead of the replacement character.
+            cd.Finish(result);
             // An invalid or truncated sequence: one replacement character, skip one byte.
             result += kReplacementUtf8;
             ++in;
             --inLeft;
-            // Resets the conversion state so a shift state from before the bad byte does not carry
-            // over to the bytes after it.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The input may end on a character that iconv is still holding back.
+    cd.Finish(result);
     out = std::move(result);
     return true;
 }
@@ -94,19 +131,21 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t length =
             std::min(SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        char* in = const_cast<char*>(utf8.data() + pos);
-        std::size_t inLeft = length;
+        const std::string_view character = utf8.substr(pos, length);
         pos += length;
-        char buf[16];
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        if (iconv(cd.get(), &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
-            result += '?';
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            result.append(buf, sizeof buf - oLeft);
+        if (!cd.Put(character, result)) {
+            // Leaves a shifted run first; inside it the '?' would be read as half of a double-byte
+            // character.
+            cd.Finish(result);
+            // A charset without a '?' of its own gets the plain byte.
+            if (!cd.Put(kMissingUtf8, result))
+                result += '?';
         }
     }
+    // Closes the last shifted run. Empty text is left alone, so it stays empty even if the
+    // converter would open its output with a header.
+    if (!utf8.empty())
+        cd.Finish(result);
     out = std::move(result);
     return true;
 }
